The default trackers and name servers can be configured by host only. Their ports are fixed in the startup code: 7000, 7001 and 443 for trackers, 8080 for name servers. A deployment that runs one of these servers on another port cannot say so, and a value such as "host:7100" is looked up whole as a name.

Let each of the four configured servers optionally be written as "host:port". A server with a valid port should be added once, on that port alone. Values without a port must give the same entries in the same order as today.

AddDefaultServers takes two tracker names and two name server names from mivoro_default_servers and combines them with ports that are constants in this file. Each tracker goes on 7000 and 7001, the first tracker goes on 443 as well, and both name servers go on 8080. The host is therefore a deployment setting, while the port is a build-time decision. Anyone who moves a tracker to another port has to rebuild the library, although the host beside it can be changed in the configuration.

Writing the port into the setting does not help today. The configured text goes unchanged into ResolveHost, so "trk-a:7100" is treated as one name. Such a name should not resolve, ResolveHost then gives 0, and the `ip != 0` check in both helpers drops the entry. That also makes the extension safe: a value with a colon and a port is useless at present, so giving it a meaning should not disturb a working configuration.

I considered separate port settings, but the structure that mivoro_default_servers returns holds only strings, and new keys would mean changing the settings module and its header. The "host:port" form fits in the strings that already arrive here, keeps the port next to the host it belongs to, and needs nothing outside this file. I also don't want to teach ResolveHost about ports. Another export calls it with a host from the host program, and its result has no room for a port. The splitting belongs in front of it, in a small local function that only the default servers use.

The main design question is what an explicit port means for a tracker, because a tracker without one is tried on several ports. I take it as a replacement: the tracker is added once, on the given port. Keeping 7000, 7001 and 443 as extra entries would leave the peer asking ports on which the administrator has just said the server does not listen. Name servers have a single port each, so there the explicit port simply takes the place of 8080.

Order matters for values without a port. CClientPeer goes through its trackers in turn, and the present sequence is first tracker on 7000, second on 7000, first on 7001, second on 7001, first on 443. I keep the two rounds of the loop and visit both trackers in each round, so this sequence stays exactly as it is. A tracker with its own port takes its place in the first round and is passed over in the second. The final 443 entry is added only when the first tracker has no port of its own.

Take "trk-a:7100" and "trk-b" as the two trackers, and assume that trk-a and trk-b both resolve. Under the present lines the first value is looked up whole three times, for 7000, 7001 and 443, and each attempt should be dropped, so only trk-b on 7000 and trk-b on 7001 remain. Under the new lines the peer gets trk-a on 7100, then trk-b on 7000, then trk-b on 7001, which is three entries. With plain "trk-a" and "trk-b" the result is five entries, before and after.

The parser has to be strict about what counts as a port. It splits at the last colon, accepts only decimal digits after it, and requires a value from 1 to 65535. The range check runs after every digit, so a long run of digits cannot overflow the uint32_t accumulator. For "trk-a:70000" the value passes 65535 at the last digit and the parser gives up. An empty port, as in "trk-a:", leaves the accumulator at 0 and is refused by the same check that refuses "trk-a:0". A colon in first position leaves no host, so that text is not split either.

For a refused port I keep the whole text as the host instead of dropping the bad part and using the default ports. Falling back silently would hide a typing error and contact a server on a port nobody asked for. With the whole text kept, the entry follows the same path as today: the lookup should fail, the console line shows the failed address, and the entry is skipped. Port 0 is then free to mean that no port was given, so the structure needs no extra flag.

The addresses are IPv4 only throughout the socket layer, so a colon cannot be part of a valid address literal and splitting at the last one is unambiguous. The two console formats stay as they are, and since they already print the port, an explicit port shows up in them without further work.

One dependency still has to be checked. CClientPeer has registration paths of its own that fall back on the default tracker hosts, namely when the tracker list is empty and when it registers over TCP. They probably read the same settings and would then receive the text with the port still in it. Such a lookup should fail just as it does at present, so nothing gets worse, but an administrator should not expect those fallbacks to honour the port yet.

A test should first pin the unchanged case: two plain trackers give the five entries in the order above, and two plain name servers both land on 8080. It should then cover a port on the first tracker only, on the second only, and on a name server, checking that no default-port entry remains for that server. Finally, "host:", "host:0", "host:70000" and "host:71x" should add nothing for that server, provided the test's resolver rejects such names.

@@ -2,12 +2,14 @@
  * Performs the startup and shutdown steps: host resolution, the debug marker, the timer library,
  * the system log, the default servers and the start of network services. AddDefaultServers
  * resolves each configured host and adds it to the peer as a tracker, or to its download manager
- * as a name server. Names that do not resolve are printed and skipped.
+ * as a name server. A configured host may carry its own port ("host:port"), which then replaces
+ * the default ports. Names that do not resolve are printed and skipped.
  */
 #include "api/startup.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "settings/config.h"
 #include "api/debug_console.h"
@@ -24,9 +26,37 @@
 
 constexpr uint32_t kTimerPeriodMs = 200;
 constexpr uint32_t kLogFlushThreshold = 0x80000;
+// Default ports, for servers whose setting names no port.
 constexpr uint16_t kTrackerPort = 7000;
 constexpr uint16_t kTrackerFallbackPort = 443;
 constexpr uint16_t kNameServerPort = 8080;
+
+// A default server as configured: "host", or "host:port".
+struct ServerSetting {
+  std::string host;
+  uint16_t port = 0;  // 0: none given, the default ports apply
+};
+
+// Splits "host:port" at the last colon. When no decimal port of 1..65535 follows it, the whole
+// text stays the host: a mistyped port then fails to resolve instead of quietly falling back to
+// the default ports.
+ServerSetting ParseServerSetting(const std::string& text) {
+  ServerSetting setting;
+  setting.host = text;
+  const std::string::size_type colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return setting;
+  uint32_t port = 0;
+  for (std::string::size_type i = colon + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return setting;
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+    if (port > 0xFFFF) return setting;
+  }
+  if (port == 0) return setting;  // "host:" or "host:0"
+  setting.host = text.substr(0, colon);
+  setting.port = static_cast<uint16_t>(port);
+  return setting;
+}
 
 void AddDefaultTracker(CClientPeer* peer, const std::string& host, uint16_t port) {
   uint32_t ip = ResolveHost(host.c_str());
@@ -36,8 +66,10 @@
   if (ip != 0) peer->AddTracker(CInetAddr(tee_ntohl(ip), port));
 }
 
-void AddDefaultNameServer(CClientPeer* peer, const std::string& host, uint16_t port) {
-  uint32_t ip = ResolveHost(host.c_str());
+void AddDefaultNameServer(CClientPeer* peer, const std::string& text) {
+  const ServerSetting server = ParseServerSetting(text);
+  const uint16_t port = server.port != 0 ? server.port : kNameServerPort;
+  uint32_t ip = ResolveHost(server.host.c_str());
   tee_console_printf("Name Server HostIP:%s:%d\n", tee_inet_ntoa(ip), port);
   // Name servers live in the download manager, so they are added only when the peer has one.
   if (ip != 0 && peer->GetDownLoadManager()) {
@@ -80,16 +112,24 @@
 
 void AddDefaultServers(CClientPeer* peer) {
   MivoroDefaultServers servers = mivoro_default_servers();
-  // Adds tracker[0] and tracker[1] on ports 7000 and 7001, then tracker[0] again on 443: five
-  // tracker entries in all.
+  const ServerSetting trackers[2] = {ParseServerSetting(servers.tracker[0]),
+                                     ParseServerSetting(servers.tracker[1])};
+  // Without configured ports: tracker[0] and tracker[1] on ports 7000 and 7001, then tracker[0]
+  // again on 443, five tracker entries in all. A tracker with its own port is added once, on that
+  // port, in the first round.
   for (uint16_t i = 0; i < 2; ++i) {
-    AddDefaultTracker(peer, servers.tracker[0], static_cast<uint16_t>(kTrackerPort + i));
-    AddDefaultTracker(peer, servers.tracker[1], static_cast<uint16_t>(kTrackerPort + i));
+    for (const ServerSetting& tracker : trackers) {
+      if (tracker.port == 0) {
+        AddDefaultTracker(peer, tracker.host, static_cast<uint16_t>(kTrackerPort + i));
+      } else if (i == 0) {
+        AddDefaultTracker(peer, tracker.host, tracker.port);
+      }
+    }
   }
-  AddDefaultTracker(peer, servers.tracker[0], kTrackerFallbackPort);
-  // Both name servers use port 8080.
-  AddDefaultNameServer(peer, servers.name_server[0], kNameServerPort);
-  AddDefaultNameServer(peer, servers.name_server[1], kNameServerPort);
+  if (trackers[0].port == 0) AddDefaultTracker(peer, trackers[0].host, kTrackerFallbackPort);
+  // Name servers use port 8080 unless their setting names another.
+  AddDefaultNameServer(peer, servers.name_server[0]);
+  AddDefaultNameServer(peer, servers.name_server[1]);
 }
 
 void StartNetworkServices(CClientPeer* peer) {
